Tidy the context menu code of the station tile, which writes the same steps out twice in two respects. The constructor creates, connects and adds the remove action and the edit action separately. The position of a menu asked for from the keyboard is also spelled out twice, once for context menu events and once for Shift+F10. If one copy changes without the other, the two keyboard routes can open the menu in different places. Have each of these written once. The texts, icons, action order, initial visibility, menu position and modifiers must stay as they are.

The tile deals with its context menu at two moments, and each is written out twice. When the tile offers removal, the constructor builds two actions by the same recipe: create a QAction with a theme icon and a translated text, connect its triggered signal to a member function, and add it to the tile. Later, when the menu is requested from the keyboard, both event and keyPressEvent construct a QContextMenuEvent with reason Keyboard at the point (0, height()), and both map that same point to global coordinates.

The second repetition is the one more likely to cause trouble. Each of the two constructions contains QPoint(0, height()) twice, so the position is typed four times in total. Somebody who wants the menu a few pixels higher has to change all four. A miss inside one construction makes the local and the global position disagree, and a miss between the two functions makes Shift+F10 open the menu somewhere other than the menu key does. No such disagreement exists now, so this is purely a matter of keeping one rule in one place.

I put two free functions into the anonymous namespace. Private member functions would need declarations in the class's header, and nothing here justifies touching that. Free functions are enough, because everything they need is public: height and mapToGlobal on QWidget, addAction on the tile, and the two slots, removeFromFavoritesAction and editAction, which the class declares public. keyboardMenuEvent takes the widget and the modifiers. addMenuAction takes the tile, the icon name, the text and a pointer to the member function to run.

Another way to remove the duplication is to let keyPressEvent send its menu event through the tile's own event function, which would place it. That adds a detour in which an event is built only to be replaced by another, and keyPressEvent would still have to supply some position for the first one. Sharing the construction is more direct, and both functions keep handing the finished event straight to QAbstractButton::event.

The modifiers are the one real difference between the two constructions. The event function forwards menu->modifiers(), whereas keyPressEvent leaves the argument out and so gets Qt's default, Qt::NoModifier. I keep that difference visible by making the modifiers a required parameter and passing Qt::NoModifier explicitly for Shift+F10. Passing event->modifiers() there may look tidier, but it would put Shift into the event, which is a change of behaviour that nobody asks for.

Take a tile 56 pixels high whose top-left corner is at (300, 200) on the screen. Today a menu key event without modifiers becomes a Keyboard event at local (0, 56) and global (300, 256), and Shift+F10 gives the same two points with no modifiers. With the shared function, corner is (0, 56) and mapToGlobal(corner) is (300, 256), so both routes produce the same values as before. If the incoming context menu event carries Control, the event passed on carries Control too, before and after.

Some details need care. QContextMenuEvent cannot be copied publicly, so keyboardMenuEvent must return the constructed object directly; guaranteed copy elision since C++17 then makes both the return and the initialisation at the call valid. The tr calls stay in the constructor, so the strings keep their translation context. The order of the actions is unchanged, with removal first and editing second, which matters because the menu follows the order of addition. The edit action is now hidden just after it joins the tile instead of just before. Both steps run inside the constructor before the context menu policy is set, so no menu can open in between.

Since behaviour is meant to stay the same, the existing strip tests should hold as they are. A test worth having would create a tile that offers removal and check that its actions are the removal followed by the edit action, with the edit action invisible at first, and that triggering the removal takes the station out of the favourites. For the keyboard routes, it would compare where the menu opens for a keyboard context menu event and for Shift+F10, and expect the same point below the tile's bottom-left corner.

@@ -38,6 +38,23 @@
 // The gap on every side between the tile's edge and its image: a 56×56 tile gets a 48×48 image
 // area in resizeEvent.
 constexpr int kInset = 4;
+
+// Appends an action to the tile's context menu; choosing it calls `slot` on the tile. The tile
+// owns the action. `text` comes translated, so the strings stay in the class's own context.
+QAction* addMenuAction(StationCollectionViewItem* tile, const QString& iconName, const QString& text,
+                       void (StationCollectionViewItem::*slot)()) {
+    auto* action = new QAction(themeicons::themeIcon(iconName), text, tile);
+    QObject::connect(action, &QAction::triggered, tile, slot);
+    tile->addAction(action);
+    return action;
+}
+
+// A request for the context menu from the keyboard. The menu opens below the tile's bottom-left
+// corner; the global position is derived from the same point.
+QContextMenuEvent keyboardMenuEvent(const QWidget& tile, Qt::KeyboardModifiers modifiers) {
+    const QPoint corner(0, tile.height());
+    return QContextMenuEvent(QContextMenuEvent::Keyboard, corner, tile.mapToGlobal(corner), modifiers);
+}
 
 } // namespace
 
@@ -62,13 +79,11 @@
     // Only tiles that offer removal get actions. The edit action starts hidden and is shown by
     // setRepresentedObject for the user's own stations only.
     if (offersRemoval) {
-        removeAction_ = new QAction(themeicons::themeIcon(QStringLiteral("list-remove")), tr("Remove from Favorites"), this);
-        connect(removeAction_, &QAction::triggered, this, &StationCollectionViewItem::removeFromFavoritesAction);
-        addAction(removeAction_);
-        editAction_ = new QAction(themeicons::themeIcon(QStringLiteral("document-edit")), tr("Edit…"), this);
+        removeAction_ = addMenuAction(this, QStringLiteral("list-remove"), tr("Remove from Favorites"),
+                                      &StationCollectionViewItem::removeFromFavoritesAction);
+        editAction_ = addMenuAction(this, QStringLiteral("document-edit"), tr("Edit…"),
+                                    &StationCollectionViewItem::editAction);
         editAction_->setVisible(false);
-        connect(editAction_, &QAction::triggered, this, &StationCollectionViewItem::editAction);
-        addAction(editAction_);
         // ActionsContextMenu builds the menu from the actions added above, in the order they were
         // added.
         setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -267,10 +282,7 @@
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         if (menu->reason() != QContextMenuEvent::Mouse) {
-            // The menu opens below the tile's bottom-left corner; the global position is derived
-            // from the same point.
-            QContextMenuEvent atTile(QContextMenuEvent::Keyboard, QPoint(0, height()),
-                                     mapToGlobal(QPoint(0, height())), menu->modifiers());
+            QContextMenuEvent atTile = keyboardMenuEvent(*this, menu->modifiers());
             return QAbstractButton::event(&atTile);
         }
     }
@@ -281,8 +293,7 @@
     // Shift+F10 is turned into a keyboard context menu here and passed to the base handler
     // directly, already placed at the tile.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(0, height()),
-                               mapToGlobal(QPoint(0, height())));
+        QContextMenuEvent menu = keyboardMenuEvent(*this, Qt::NoModifier);
         QAbstractButton::event(&menu);
         return;
     }
